In `ReadFirst`, the Prepare, Open and FindFirst steps each repeat the same sequence: a trace line, a try block and a catch that reports the engine error. The step's name is typed separately for the trace and for the report, so the two can drift apart. The real difference between the steps, that only a failed Prepare or Open pauses and gives up, is hard to spot. The translation of `ctx.RowFound` into a result code is also written out twice. Please remove this duplication, keeping console output, pauses, result codes and propagated exceptions exactly as they are today.

`ReadFirst` drives the query through three engine calls that can raise `EDatabaseError`: `Prepare`, `Open` and `FindFirst`. Each is surrounded by the same scaffolding, namely a `TraceStep` with the step's name, a try block, and a catch that hands the name and the error to `ReportEngineError`. The name is therefore a literal in two places per step. Nothing ties "Datenbank Open" in the trace to the "Open" in "Exception bei DB Open", although both are meant to name the same step.

The three blocks are not quite identical, and that is the part worth making visible. When `Prepare` or `Open` fails, the function waits `kPauseMilliseconds` and returns `kNoRow`. When `FindFirst` fails, it only reports, then still prints "End ReadFirst" in trace mode and derives its code from `ctx.RowFound`. Today a reader has to compare three catch bodies to find this out.

I move the shared part into a small helper, `RunStep`, which takes the step's name and a callable. It traces, runs the callable, reports an `EDatabaseError` under that name, and returns whether the step went through. The pause and the early return stay in `ReadFirst`, because they belong to the first two steps only; putting them into the helper would need a flag and would hide the difference again. Joining Prepare and Open with `&&` gives them one failure branch, and short-circuit evaluation ensures that Open is neither traced nor run after a failed Prepare.

The helper needs to print a trace line that contains the name. Building a `std::string` for each step would allocate even when tracing is off, so I let `TraceStep` accept format arguments and pass them on to `Print`, which already takes an `initializer_list` of `FormatArg`. The default is an empty list, so the existing calls with a plain literal print what they printed before. The helper is a template rather than a function taking `std::function`, since the callables are short lambdas used on the spot.

Take a statement that prepares but fails in `Open`, with tracing on. The present lines print "  Datenbank Prepare", then "  Datenbank Open", then the report beginning "Exception bei DB Open", wait 100 milliseconds and return 23. Under the new lines, the first `RunStep` returns true, the second traces "  Datenbank Open", catches the error, reports it with the same name and returns false. `opened` is false, so the same 100 millisecond pause follows and the result is again 23, with no FindFirst line. If `Prepare` itself fails, only "  Datenbank Prepare" precedes the report in both forms.

`FindFirst` needs care. If it throws, the assignment to `ctx.RowFound` never happens, so the returned code follows whatever value was there before: 23 if it was false, 0 if it was still true. The value is probably false in practice, because a finished row loop leaves it so. I keep the assignment inside the callable and ignore the helper's return value there, which preserves this exactly. Clearing the flag first would be a change of behaviour and does not belong in a refactoring.

The expression `ctx.RowFound ? 0 : kNoRow` ends both `ReadFirst` and `ReadNext`, so it becomes `RowCode`. I do not route `ReadNext` through `RunStep`: it has no trace line and lets engine errors propagate, and an existing test expects `ReadNext` to throw `EDatabaseError`. Likewise, the helper catches only `EDatabaseError`, so any other exception still leaves `ReadFirst` as it does now.

Signatures and result codes stay as callers know them, so no other code has to change. The existing tests already cover 0 and 23 from `ReadFirst`. A useful addition would capture the console with tracing on and replace the pause function, then check for a failing Prepare and a failing Open that the trace lines, the report and the number of pauses come out in the present order. A failing `FindFirst` is harder to provoke, but it should report without the extra pause and still reach "End ReadFirst".

@@ -17,9 +17,9 @@
 constexpr int kPauseMilliseconds = 100;
 
 // A trace line followed by the trace pause.
-void TraceStep(std::string_view line) {
+void TraceStep(std::string_view format, std::initializer_list<FormatArg> args = {}) {
   if (!ctx.TraceMode) return;
-  Print(line);
+  Print(format, args);
   PauseMilliseconds(kPauseMilliseconds);
 }
 
@@ -53,6 +53,23 @@
   Print("Exception bei DB %s\n%s%s\n\n", {step, DatabaseText(ctx.dm1->Qry1.Text()), DatabaseText(error.what())});
 }
 
+// One engine step under its trace line. An engine error is reported under
+// the step's name; returns whether the step ran without one.
+template <typename Step>
+bool RunStep(std::string_view name, Step step) {
+  TraceStep("  Datenbank %s\n", {name});
+  try {
+    step();
+  } catch (const EDatabaseError& error) {
+    ReportEngineError(name, error);
+    return false;
+  }
+  return true;
+}
+
+// The result code that ctx.RowFound stands for.
+int RowCode() { return ctx.RowFound ? 0 : kNoRow; }
+
 }  // namespace
 
 int ReadFirst(const std::string& terminal) {
@@ -74,38 +91,22 @@
   TraceStep("  Datenbank AddSql\n");
   query.AddSql(statement);
 
-  TraceStep("  Datenbank Prepare\n");
-  try {
-    if (!query.Prepared()) query.Prepare();
-  } catch (const EDatabaseError& error) {
-    ReportEngineError("Prepare", error);
+  const bool opened = RunStep("Prepare", [&] { if (!query.Prepared()) query.Prepare(); }) &&
+                      RunStep("Open", [&] { query.Open(); });
+  if (!opened) {
     PauseMilliseconds(kPauseMilliseconds);
     return kNoRow;
   }
-
-  TraceStep("  Datenbank Open\n");
-  try {
-    query.Open();
-  } catch (const EDatabaseError& error) {
-    ReportEngineError("Open", error);
-    PauseMilliseconds(kPauseMilliseconds);
-    return kNoRow;
-  }
-
-  TraceStep("  Datenbank FindFirst\n");
-  try {
-    ctx.RowFound = query.FindFirst();
-  } catch (const EDatabaseError& error) {
-    ReportEngineError("FindFirst", error);
-  }
+  // A failure here is only reported: ctx.RowFound keeps its value.
+  RunStep("FindFirst", [&] { ctx.RowFound = query.FindFirst(); });
 
   TraceStep("End ReadFirst\n");
-  return ctx.RowFound ? 0 : kNoRow;
+  return RowCode();
 }
 
 int ReadNext() {
   ctx.RowFound = ctx.dm1->Qry1.FindNext();
-  return ctx.RowFound ? 0 : kNoRow;
+  return RowCode();
 }
 
 }  // namespace qj
